The tree dump misprints string values larger than a signed 32-bit byte count can hold: the text comes out empty or cut short, with no sign of it. Print such strings in full, so the dump can be trusted, and leave output for shorter strings unchanged.

`dump_text` converts `text.size()` to `int32_t` and uses the result as the loop bound, because `U8_NEXT` is documented for 32-bit offsets. Once a string holds more than 2147483647 bytes, that conversion wraps. The loop then either never starts or stops at a much smaller length, and the closing quote is still written, so the result looks like an ordinary short literal. `dump_program` feeds Studio's report and `dump_stmt_list` feeds the command-line tree output, so a reader of either would be misled.

I want the position in the string to be a `size_t` and the 32-bit arithmetic confined to a single code point. A small helper hands `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes from the current position, then advances the position by what was consumed. Simply switching the existing variables to `size_t` would probably compile, since `U8_NEXT` is a macro, but it would rely on ICU accepting an index type that it does not document. Rejecting long strings would make the dump fail on a tree that it can print.

The window must not change decoding. A UTF-8 code point takes at most four bytes, so a window that starts at its first byte always holds all of it, unless the string itself ends earlier. In that case the window is shortened to the bytes that remain, and a truncated sequence still gives a negative `c`. The copy of unescaped text uses the same `size_t` offsets, so its casts are no longer needed.

For a string of 2147483648 letters `a`, `length` is now -2147483648 and the dump is `""`; with a `size_t` position every letter is printed between the quotes. For 4294967299 letters, `length` is 3 and only `"aaa"` appears today, whereas the full text appears afterwards. A routine test of that size costs too much memory, so tests should instead pin short strings that mix one- to four-byte characters, and a string that ends in the middle of a sequence.

@@ -22,19 +22,28 @@
 // Each level adds four spaces, so level 2 writes eight.
 void indent(std::string& out, int level) { out.append(size_t(level) * 4, ' '); }
 
+// Reads the code point at `pos`, which must be inside the text, and moves `pos` past it. The result
+// is negative for an ill-formed sequence. ICU counts in 32 bits, so it is given only the few bytes
+// that one code point can take, however long the text is.
+UChar32 next_code_point(const std::string& text, size_t& pos) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + pos;
+    size_t left = text.size() - pos;
+    int32_t length = left < U8_MAX_LENGTH ? int32_t(left) : U8_MAX_LENGTH;
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(bytes, used, length, c);
+    pos += size_t(used);
+    return c;
+}
+
 // The text is wrapped in quotes and escaped one code point at a time.
 void dump_text(std::string& out, const std::string& text) {
     out += '"';
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = int32_t(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c;
-        // `U8_NEXT` advances `i` past one code point and sets `c` negative for an ill-formed
-        // sequence. `start` keeps the code point's first byte so that it can be copied unchanged
-        // later.
-        U8_NEXT(bytes, i, length, c);
+    size_t i = 0;
+    while (i < text.size()) {
+        // `start` keeps the code point's first byte so that it can be copied unchanged later.
+        size_t start = i;
+        UChar32 c = next_code_point(text, i);
         switch (c) {
             // The `continue` statements apply to the enclosing `while` loop, so an escaped
             // character skips the checks below. For example, a tab inside the text is written as a
@@ -56,7 +65,7 @@
             out.append(hex, end);
             out += '}';
         } else {
-            out.append(text, size_t(start), size_t(i - start));
+            out.append(text, start, i - start);
         }
     }
     out += '"';
